The stand-in engine writes its scripted output once, at start-up, so a test cannot make it print while it is already running. Let the script's "process" object carry a "timed_output" list whose entries give text or filler bytes for stdout and stderr, each with an "after_ms" time.

The scripted output consists of two `write_bytes` calls, one for stdout and one for stderr, which take their text and filler sizes straight from `proc`. Both run in sequence on the main thread before `listen_delay_ms` is even read, so everything a script can print appears in one burst at start-up. A real engine also prints warnings and progress later, and a supervisor that reads the output pipe has to handle that. Today a script cannot express it.

I want a list under "timed_output", where each entry uses the same four keys as the start-up output plus "after_ms". `write_bytes` takes the JSON object and the key names as parameters, so it can serve an entry exactly as it serves `proc`, including the flush at its end. The waiting has to happen on a separate thread, because sleeping on the main thread would hold back everything after it. A single delay key beside "stdout" would be smaller, but it would allow only one late burst and would change when the existing text appears. The thread gets its own copy of the list, so it does not depend on the lifetime of anything in `main`.

Times count from one starting point taken right after the start-up output, not from the previous entry, which makes them easy to read against each other. Entries are written in list order. Take a script with "after_ms" 500 and stderr "warn\n", followed by "after_ms" 200 and stdout "late\n". Under the present code the list is ignored and neither text appears. With the list honoured, "warn" comes no earlier than 500 ms, and "late" follows at once because its time has already passed. An entry without "after_ms" counts as 0, and a script without the list behaves as it does now.

The list is started without a condition, like the start-up output beside it, so any process that prints the one also prints the other. If the process ends before an entry is due, that entry is lost, which is what a killed engine would do too. A test should pin down that the start-up text arrives first, that a timed entry arrives no earlier than its "after_ms", and that an entry with an earlier time placed second still comes second. The README beside this program documents the script keys, so it probably needs a line about the new one.

@@ -43,6 +43,20 @@
       std::fwrite(line.data(), 1, static_cast<size_t>(std::min<int64_t>(left, 80)), f);
   }
   std::fflush(f);
+}
+
+// Writes the entries of the script's "timed_output" list from a thread of its own, in list order.
+// Each entry has the same keys as the start-up output, and "after_ms" counted from this call; an
+// entry whose time has already passed is written at once.
+void write_timed(const fake::json& entries) {
+  const auto begin = std::chrono::steady_clock::now();
+  std::thread([entries, begin] {
+    for (const fake::json& entry : entries) {
+      std::this_thread::sleep_until(begin + std::chrono::milliseconds(entry.value("after_ms", int64_t{0})));
+      write_bytes(stdout, entry, "stdout", "stdout_bytes");
+      write_bytes(stderr, entry, "stderr", "stderr_bytes");
+    }
+  }).detach();
 }
 
 int usage() {
@@ -150,6 +164,9 @@
   std::fflush(stdout);
   write_bytes(stdout, proc, "stdout", "stdout_bytes");
   write_bytes(stderr, proc, "stderr", "stderr_bytes");
+  // Output for later, while the process goes on; its times count from here, after the start-up
+  // output.
+  if (proc.contains("timed_output")) write_timed(proc["timed_output"]);
 
   int64_t listen_delay = proc.value("listen_delay_ms", int64_t{0});
   bool listen = proc.value("listen", true);
